When a solve breaks down, the pressure at the KxH477 port can come back as NaN or infinity. The switch takes that value as its pressure, hands it to the port and converts it to an integer for the cut-away view. It should keep its last usable pressure instead, so that one bad solve does not linger. A finite pressure too large for an integer should show as the nearest representable value.

Integrate reads the port's pressure with At(x, node), or takes 0.0 when the port has no node, and writes the result to m_pressure and to the port's kxPressureValue. Nothing looks at the number in between. If the solution holds NaN or an infinity at that node, the bad value becomes the switch's pressure. RefreshCutView then applies static_cast<int> to m_pressure, which is undefined behaviour for NaN, for an infinity and for a finite double outside the range of int.

The stored value matters beyond the display. The switch compares its pressure with its two settings after every solve, and P is part of its state record. An infinity can therefore probably move the contact although no real pressure did, and a NaN can probably end up in a saved state. The pressure also serves as the held value for a port whose line is closed, so a bad number is probably fed back into the next solve. For that reason I want to stop it where it is read, not only where it is displayed.

I put the decision into a small function, SolvedPressure, which receives the solution, the node and the last pressure. Without a node it still answers 0.0, and a finite solved value passes through unchanged. Otherwise it returns the last pressure. Falling back to 0.0 straight away would be simpler, but it would look like a real pressure drop and could release the contact. Leaving Integrate early is no better, because the rest of the function also takes up the knob settings. If the last pressure is itself not finite, for instance because it probably came from a state saved after a bad solve, the function returns 0.0, so the switch recovers at that point.

The conversion for the view needs its own limit, because a diverging solve can also give a huge finite number. I leave such a value alone in m_pressure, since it is still a number the switch can compare, and clamp it only in DisplayedPressure, between INT_MIN and INT_MAX. Both limits are exactly representable as double, so the cast after the clamp is always defined for a finite value. Ordinary pressures are still truncated as before.

Take a last pressure of 100.0 and a solution with NaN at the node. Today m_pressure and the port both become NaN and the cast is undefined; with the change both stay at 100.0 and a visible view receives 100. With a solved 3e9, today the cast is undefined again; with the change m_pressure is 3e9 and the view receives 2147483647. A test should pin down that GetPressure keeps its value after NaN and after either infinity, that a following finite solve is taken up normally, and that a port without a node still reads 0.0.

@@ -7,12 +7,32 @@
 #include "framework/electrical/KxContacts.h"
 #include "framework/parts/KxTerminalHydM.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 using namespace kxhyd;
 
 namespace {
 
 // A port without a node in the solution.
 constexpr int kNoNode = -1;
+
+// The pressure a solve gives at node: 0 without a node. A solve that broke down (NaN or an infinity
+// there) leaves the last pressure standing, or 0 when that is no finite number either.
+double SolvedPressure(KxValues x, int node, double last) {
+    if (node == kNoNode) return 0.0;
+    const double solved = At(x, node);
+    if (std::isfinite(solved)) return solved;
+    return std::isfinite(last) ? last : 0.0;
+}
+
+// The whole psi the cut-away view shows; a finite pressure beyond the range of int stops at its end.
+int DisplayedPressure(double pressure) {
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    return static_cast<int>(std::clamp(pressure, lowest, highest));
+}
 
 } // namespace
 
@@ -38,7 +58,7 @@
 void KxH477::Integrate(int domain, KxValues x, double dt, int& flags, bool& changed) {
     if (IsFluid(domain)) {
         const int node = m_port->GetNode(kxPressureNode);
-        const double pressure = node == kNoNode ? 0.0 : At(x, node);
+        const double pressure = SolvedPressure(x, node, m_pressure.load());
         m_pressure = pressure;
         m_port->SetValue(kxPressureValue, pressure);
         const double actuation = Actuation(m_knob->GetValue(0));
@@ -58,7 +78,7 @@
 
 void KxH477::RefreshCutView() {
     if (!m_cutView->IsWindowVisible() || !m_refresh.exchange(false)) return;
-    m_cutView->SetValues({static_cast<int>(m_pressure.load()), static_cast<int>(m_knob->GetValue(0) * 100.0),
+    m_cutView->SetValues({DisplayedPressure(m_pressure.load()), static_cast<int>(m_knob->GetValue(0) * 100.0),
                           m_contactState.load() == actuated ? 100 : 0, m_port->IsLinked() ? 100 : 0});
     m_cutView->PostRefresh();
 }
